The Mifare Classic tests check the access conditions of a data block for read, write, increment and decrement, but not for restore and transfer. A card that let a transfer store into a protected block would pass that table. Please cover restore and transfer there, and a transfer in a large 4K sector that is allowed in one block group and refused in another. Also cover value arithmetic that carries and borrows between bytes, a purse block that can be debited but not written, and a loaded value that is lost when the card leaves the field.

The table test for data blocks tries one operation on block 5 under one access condition with one key. Its Op enum holds kRead, kWrite, kIncrement and kDecrement, and the switch calls the matching card method for each. Restore and Transfer have no enumerator, so no row can ask whether a condition lets them through. That matters most for Transfer, because it is the value operation that changes a stored block.

I know that the card has a single access column for decrement, transfer and restore together. The rows already say that key A may decrement under conditions 1 and 6 and may not under condition 7, so the same answers must hold for the other two operations. If Transfer were checked against the write column by mistake, or not checked at all, the present rows would not show it. Condition 1 is the sharpest case: the table has key A allowed to decrement and refused to write there.

The natural place for this is the existing table, so I extend Op with kRestore and kTransfer and add rows for conditions 0, 1, 2, 6 and 7. A separate table would repeat the same trailer setup, and the failure text would have to be built a second time. I keep to conditions whose answer follows from the rows beside them or from a condition that is plainly open or read only. I do not add expectations for the remaining conditions, because their decrement column still has to be checked first.

Transfer needs something in the buffer before it can be judged. Loading it from block 5 would need the very permission under test, so a refused Restore could pass for a refused Transfer. I therefore write a second value block, 70 at address 6, into block 6 while the sector is still in its transport state. The trailer written next gives group 2, which governs block 6, condition 0, so Restore(6) is open to both keys. I call it before RefusalOf, outside the lambda, so that an unexpected refusal there fails the test instead of being counted as the answer for block 5.

Take the row with condition 1, key A and kTransfer. Today it cannot be written at all, because Op has no such name. With the new lines, Restore(6) loads 70, Transfer(5) runs inside RefusalOf, and the row expects no refusal. With condition 7 and the same key, Restore(6) still succeeds, but Transfer(5) must come back as kAccessDenied. The two rows differ only in the condition of block 5, so a difference in outcome can only come from that condition.

The table says whether an operation is allowed, but not what it leaves in memory. For that I want one separate test under condition 1, which works as a purse: key A can take value out but cannot write. It decrements 100 by 30, transfers into block 5 and expects 70 with address byte 05. It then restores block 6 into block 5 and expects the bytes of block 6 exactly, including address 06, because the address travels with the loaded value. A plain Write to block 5 is then refused, and the stored bytes must stay as they are.

In that test I look at the block through Stored and not through Read. The question is what the card holds, and Read would add a dependence on the read column of condition 1, which is a different rule. Stored gives the bytes regardless of the session, so it also works after the refused Write, when the session has probably ended.

The 4K test writes a trailer for sector 32 that leaves blocks 128 to 132 open and makes blocks 133 to 137 read only. It tries only Write on both sides of that boundary. I add a transfer from block 132 to block 128, which must succeed, and one from block 132 to block 133, which must give kAccessDenied and leave block 133 alone. The test compares block 133 with its own earlier content, so it assumes nothing about how a fresh block is filled. The refused Write just before probably drops the session, so I authenticate again first, and key A is still the transport key there. The Authenticate on block 255 that follows opens its own session, so the rest of the test is not disturbed.

The value test ends its arithmetic with 70 in block 5, and its expected bytes there show a value that fits in the low byte. An implementation that handled only that byte would satisfy this expectation. I continue from that value: 70 plus 186 is 256, which must be stored as 00010000 with the complement FFFEFFFF. Taking 1 away gives 255, stored as FF000000 with the complement 00FFFFFF. One step therefore needs a carry and the other a borrow, and both results keep address byte 05, because the value came from block 5 at the start.

I do not test a decrement below zero or an increment past the largest value. Whether the card wraps or refuses at those limits is a decision of its own, and these tests give no hint which one is meant. Pinning a guess would be worse than leaving the limits out.

The present test for leaving the field authenticates, powers the card off and on, and expects a later Read to be refused for lack of a session. It never loads a value first. I know the card also promises to empty its transfer buffer on that occasion, so a new test restores 100, cycles the power, authenticates again and expects Transfer to fail with kNotValueBlock. Block 6 must still hold its 70. The Transfer comes straight after the new Authenticate, because another refused operation in between might clear the buffer and hide a fault. A new Restore followed by Transfer then has to work, which shows that the stored blocks survive and the card remains usable.

Authenticate may itself clear the buffer, which still has to be checked in the card. In that case the last test would hold even if power-on did not clear it. The expectation is still right for a reader, which has to authenticate before it can transfer anything. The existing checks keep their expectations, and nothing outside the tests changes behaviour.

@@ -51,11 +51,13 @@
 }
 
 const Bytes kValue5 = FromHex("640000009BFFFFFF6400000005FA05FA");  // 100 at address 5
-
-enum class Op { kRead, kWrite, kIncrement, kDecrement };
+const Bytes kValue6 = FromHex("46000000B9FFFFFF4600000006F906F9");  // 70 at address 6
+
+enum class Op { kRead, kWrite, kIncrement, kDecrement, kRestore, kTransfer };
 
 // Block 5 (group 1 of sector 1) under one condition, tried with one key.
-// Trailer condition 011 keeps key B unreadable, so both keys count.
+// Trailer condition 011 keeps key B unreadable, so both keys count. Block 6
+// (group 2) stays open to both and supplies the value that a transfer stores.
 TEST(MifareClassicCard, DataAccessFollowsTheConditionOfTheBlockGroup) {
   struct Case {
     unsigned condition;
@@ -73,19 +75,30 @@
       {1, KeyType::kA, Op::kDecrement, true},  {1, KeyType::kB, Op::kIncrement, false},
       {1, KeyType::kA, Op::kWrite, false},     {7, KeyType::kB, Op::kRead, false},
       {7, KeyType::kA, Op::kDecrement, false},
+      // Restore and transfer share the decrement column.
+      {0, KeyType::kA, Op::kRestore, true},    {0, KeyType::kB, Op::kTransfer, true},
+      {1, KeyType::kA, Op::kRestore, true},    {1, KeyType::kA, Op::kTransfer, true},
+      {2, KeyType::kA, Op::kRestore, false},   {2, KeyType::kA, Op::kTransfer, false},
+      {6, KeyType::kA, Op::kRestore, true},    {6, KeyType::kA, Op::kTransfer, true},
+      {7, KeyType::kA, Op::kRestore, false},   {7, KeyType::kA, Op::kTransfer, false},
   };
   for (const auto& c : cases) {
     MifareClassicCard card;
     card.Authenticate(4, KeyType::kA, kTransport);
     card.Write(5, kValue5);
+    card.Write(6, kValue6);
     card.Write(7, Trailer(kKeyA, kKeyB, 0, c.condition, 0, 3));
     card.Authenticate(4, c.key, c.key == KeyType::kA ? kKeyA : kKeyB);
+    // Outside RefusalOf: a refusal here must not pass for one by block 5.
+    if (c.op == Op::kTransfer) card.Restore(6);
     const auto refusal = RefusalOf([&] {
       switch (c.op) {
         case Op::kRead: card.Read(5); break;
         case Op::kWrite: card.Write(5, Bytes(16, 0x11)); break;
         case Op::kIncrement: card.Increment(5, 1); break;
         case Op::kDecrement: card.Decrement(5, 1); break;
+        case Op::kRestore: card.Restore(5); break;
+        case Op::kTransfer: card.Transfer(5); break;
       }
     });
     const std::string what = "condition " + std::to_string(c.condition) + " key " +
@@ -155,6 +168,16 @@
   card.Write(143, Trailer(kTransport, kKeyB, 0, 2, 0, 1));
   EXPECT_FALSE(RefusalOf([&] { card.Write(132, Bytes(16, 1)); }));
   EXPECT_EQ(RefusalOf([&] { card.Write(133, Bytes(16, 1)); }), Refusal::kAccessDenied);
+  // A transfer follows the same groups: it may store in group 0, not in group 1.
+  const std::string before = ToHex(card.Stored(133));
+  card.Authenticate(130, KeyType::kA, kTransport);
+  card.Write(132, kValue5);
+  card.Restore(132);
+  card.Transfer(128);
+  EXPECT_EQ(ToHex(card.Read(128)), ToHex(kValue5));
+  card.Restore(132);
+  EXPECT_EQ(RefusalOf([&] { card.Transfer(133); }), Refusal::kAccessDenied);
+  EXPECT_EQ(ToHex(card.Stored(133)), before);
   card.Authenticate(255, KeyType::kA, kTransport);
   EXPECT_FALSE(RefusalOf([&] { card.Write(254, Bytes(16, 1)); }));
   EXPECT_EQ(RefusalOf([&] { card.Write(143, Bytes(16, 1)); }), Refusal::kNotAuthenticated);
@@ -175,6 +198,13 @@
   card.Restore(6);
   card.Transfer(5);
   EXPECT_EQ(ToHex(card.Read(5)), "46000000B9FFFFFF4600000005FA05FA");
+  // 70 + 186 = 256 carries into the second byte, and 256 - 1 borrows from it.
+  card.Increment(5, 186);
+  card.Transfer(6);
+  EXPECT_EQ(ToHex(card.Read(6)), "00010000FFFEFFFF0001000005FA05FA");
+  card.Decrement(6, 1);
+  card.Transfer(6);
+  EXPECT_EQ(ToHex(card.Read(6)), "FF00000000FFFFFFFF00000005FA05FA");
   // Any one byte off and the block is no value block.
   for (std::size_t i = 0; i < 16; ++i) {
     Bytes broken = kValue5;
@@ -187,6 +217,43 @@
   EXPECT_EQ(RefusalOf([&] { card.Transfer(5); }), Refusal::kNotValueBlock);
   card.Authenticate(4, KeyType::kA, kTransport);
   EXPECT_EQ(RefusalOf([&] { card.Restore(7); }), Refusal::kNotValueBlock);
+}
+
+// Condition 001 makes a purse: key A takes value out but cannot write.
+TEST(MifareClassicCard, TransferStoresWhereAPlainWriteIsRefused) {
+  MifareClassicCard card;
+  card.Authenticate(4, KeyType::kA, kTransport);
+  card.Write(5, kValue5);
+  card.Write(6, kValue6);
+  card.Write(7, Trailer(kKeyA, kKeyB, 0, 1, 0, 3));
+  card.Authenticate(4, KeyType::kA, kKeyA);
+  card.Decrement(5, 30);
+  card.Transfer(5);
+  EXPECT_EQ(ToHex(card.Stored(5)), "46000000B9FFFFFF4600000005FA05FA");
+  // The address byte travels with the restored value.
+  card.Restore(6);
+  card.Transfer(5);
+  EXPECT_EQ(ToHex(card.Stored(5)), ToHex(kValue6));
+  EXPECT_EQ(RefusalOf([&] { card.Write(5, kValue5); }), Refusal::kAccessDenied);
+  EXPECT_EQ(ToHex(card.Stored(5)), ToHex(kValue6));
+}
+
+TEST(MifareClassicCard, LeavingTheFieldEmptiesTheTransferBuffer) {
+  MifareClassicCard card;
+  card.Authenticate(4, KeyType::kA, kTransport);
+  card.Write(5, kValue5);
+  card.Write(6, kValue6);
+  card.Restore(5);
+  card.PowerOff();
+  card.PowerOn();
+  card.Authenticate(4, KeyType::kA, kTransport);
+  EXPECT_EQ(RefusalOf([&] { card.Transfer(6); }), Refusal::kNotValueBlock);
+  EXPECT_EQ(ToHex(card.Stored(6)), ToHex(kValue6));
+  // The blocks themselves survive, so loading again works.
+  card.Authenticate(4, KeyType::kA, kTransport);
+  card.Restore(5);
+  card.Transfer(6);
+  EXPECT_EQ(ToHex(card.Stored(6)), ToHex(kValue5));
 }
 
 TEST(MifareClassicCard, LeavingTheFieldEndsTheSession) {
